When the file given to make_program as the engine is already a finished program, its old image counts as part of the engine. The old image stays inside the result as dead bytes, and each rebuild from the last output makes the file bigger. Building from a finished program should give the same bytes as building from its bare engine. Refuse with an error a recorded image offset that cannot be right for the file: one that ends before the offset field does, or one past the end of the file. Reading back a recorded number too large for 64 bits should also fail instead of returning a wrong offset.

make_program looks up the marked field in the bytes it is given and then copies all of them with program->assign(engine.begin(), engine.end()). It never looks at what the field already says. According to the comment at the top, the number written over the digits is the engine's size, and here that means the size of whatever was passed in. For a bare engine, whose field reads 0, that is correct. For a file that already carries an image, the old image is counted as engine.

Take a 1000-byte engine whose digits begin at byte 400, joined with a 300-byte image. The result is 1300 bytes long and records 1000. If that result is now used as the engine for a 200-byte image, the present lines record 1300 and produce 1500 bytes, 300 of which belong to the old image that no offset points to any more. With the change, the engine is cut back to its first 1000 bytes, the field again reads 1000, and the result has 1200 bytes. That is exactly what the bare engine would give, because the digits are the only bytes in which the two engines differ and they are overwritten anyway.

The file already holds what is needed to find the boundary: the field records where the image begins. I therefore put the decision into a small local helper, engine_part, which reads the offset through recorded_image_offset_in and narrows the span. make_program takes its engine span by value, so it can point its own parameter at the shorter part, and the copying after it needs no second variable. The alternative is to make callers strip the image first, but then every tool that builds programs would need the same rule, and the encoder, which passes on the engine file it is given, would have to learn about offsets for this purpose.

An offset of 0 means that no build has added an image, so the whole file is the engine, as today. An offset equal to the file size is also valid: it describes a program whose image was empty or has been cut off, and the span stays whole. The field's position in the file needs no correction after the cut, since only bytes at the end are dropped.

Other values cannot be right. An offset of 5 in the example above would cut the engine off before its own field at byte 400, and there would be no place left to write the new digits. An offset of 5000 in a 1300-byte file points past its end, which probably means a truncated program. I refuse both with a message instead of falling back to the whole file, because the fallback would build something from a file known to be damaged. The check happens before the assign, so *program is untouched on failure.

Because a cut now depends on the recorded number, the number has to be read faithfully. Twenty decimal digits can express more than a uint64_t holds, and the present loop simply wraps: 18446744073709551617 comes back as 1 with a result of true. The new loop compares the value so far with (UINT64_MAX - digit) / 10 before each step, so that field is refused, while 18446744073709551615, the largest value that fits, is still read. This also affects direct callers of recorded_image_offset_in, who get false and an error where they got a wrapped number. *offset is now written only on success.

The field search still covers the whole file, old image included. A program whose old image happens to contain a second complete field is therefore refused as before. I leave that alone, because accepting exactly one field is a stated rule of this code, and reading the offset back relies on it too.

A test should build a program from a bare engine, build again from that result with a different image, and compare the bytes with a direct build from the bare engine. Further cases should cover an offset equal to the file size, one that ends inside the field, one a byte past the end, and the two numbers on either side of the 64-bit limit. The comment at the top should also say that an image already present is replaced.

@@ -1,6 +1,7 @@
 /*
  * Joins an engine and an image into one program: the engine's size, which is where the image will
  * begin, is written over the digits of its marked field, and the image is appended to the copy.
+ * The engine may come as a program that already has an image; the new image then replaces it.
  * Reading the offset back uses the same search, which accepts exactly one field.
  */
 #include "pcode/stamp.h"
@@ -12,6 +13,29 @@
 #include "pcode/program_file.h"
 
 namespace hewcut {
+
+namespace {
+
+// The engine at the front of a file that may already have an image behind it. The digits of the
+// file's offset field stand at digits_at; an offset of 0 means that the whole file is the engine.
+bool engine_part(std::span<const uint8_t> file, size_t digits_at,
+                 std::span<const uint8_t>* engine, std::string* error) {
+  uint64_t offset = 0;
+  if (!recorded_image_offset_in(file, &offset, error)) return false;
+  if (offset == 0) {
+    *engine = file;
+    return true;
+  }
+  // The field is part of the engine, so an engine that ends before the field does is no engine.
+  if (offset < digits_at + kImageOffsetDigits || offset > file.size()) {
+    *error = "the image offset recorded in the engine does not fit the file";
+    return false;
+  }
+  *engine = file.first(static_cast<size_t>(offset));
+  return true;
+}
+
+}  // namespace
 
 bool find_image_offset_field(std::span<const uint8_t> file, size_t* digits_at, std::string* error) {
   const uint8_t* marker = reinterpret_cast<const uint8_t*>(kImageOffsetMarker);
@@ -54,10 +78,17 @@
 bool recorded_image_offset_in(std::span<const uint8_t> program, uint64_t* offset, std::string* error) {
   size_t at = 0;
   if (!find_image_offset_field(program, &at, error)) return false;
-  *offset = 0;
+  uint64_t value = 0;
   for (int i = 0; i < kImageOffsetDigits; ++i) {
-    *offset = *offset * 10 + static_cast<uint64_t>(program[at + static_cast<size_t>(i)] - '0');
+    uint64_t digit = static_cast<uint64_t>(program[at + static_cast<size_t>(i)] - '0');
+    // 20 digits can say more than 64 bits hold; such a number is refused instead of wrapped.
+    if (value > (UINT64_MAX - digit) / 10) {
+      *error = "the recorded image offset is too large";
+      return false;
+    }
+    value = value * 10 + digit;
   }
+  *offset = value;
   return true;
 }
 
@@ -65,6 +96,8 @@
                   std::vector<uint8_t>* program, std::string* error) {
   size_t at = 0;
   if (!find_image_offset_field(engine, &at, error)) return false;
+  // From here on the engine is without any image it came with; the field stays where it was.
+  if (!engine_part(engine, at, &engine, error)) return false;
   program->assign(engine.begin(), engine.end());
   char digits[kImageOffsetDigits + 1];
   // Zero padding keeps the field at 20 digits, so no byte of the engine moves: a size of 1234567
